The log's handling of its open file is written out several times. Closing the file and forgetting its descriptor is spelled out in `Iniciar`, `Fechar` and `rotacionar`, with a shorter variant in the destructor. `gravar` also repeats both the size query and the write of pending lines. A later change to one of these steps can easily miss a copy, and the bookkeeping hides the rotation rule. Please state each of these steps once. Behaviour must stay as it is: the same calls to the system in the same order, and rotation between the same lines.

The log keeps its open file as an optional descriptor, `arquivo_`, and the invariant is simple: when the file is closed, the optional becomes empty. Today that invariant is kept by hand. `Iniciar` does it when the writer thread cannot start, `Fechar` does it behind an `if (arquivo_)`, and `rotacionar` does it at its start. The destructor calls `sistema_.Fechar` under the same check but leaves the optional set, which is harmless only because the object is ending.

`gravar` has the same problem in a smaller space. It asks for the size with `sistema_.Tamanho`, then copies the result into an optional `tamanho` if the call succeeded. After a rotation it does this again, with an extra `reset` so that a failed query does not leave the old size behind. It also has two forms of the pending write, one before a rotation and one at the end of the batch. Only the first carries the remark that a failed write is not retried, although the second discards the status in the same way.

I want one function that closes the file if there is one and empties the optional, and one that turns the size query into an optional. Both can be free functions in the anonymous namespace that take the `Sistema&`, and the closing one takes the optional by reference. Private methods would be the other obvious choice, but they need declarations in the class, and nothing about these two steps deserves a place in the header. The check for an open file belongs inside the closing function, so that the destructor and `Fechar` need no condition of their own. In `Iniciar` and `rotacionar` the file is already open at that point, so the extra check changes nothing there.

The pending write is different, because it works on `bytes` and `pendente`, which are local to `gravar`. A free function would need five arguments, one of them modified, so a lambda next to those variables is easier to read. It takes the position to write up to, does nothing if that position is not beyond `pendente`, and otherwise writes and moves `pendente` forward. It moves `pendente` even when the write fails, which is what the present code does before a rotation.

As an example, take a `tamanhoRotacao` of 100, a file of 90 bytes and a batch of three lines of 20 bytes, so that `fins` holds 20, 40 and 60. The present code lets the first line through because 90 is not above 100, and `tamanho` becomes 110. At the second line it writes bytes 0 to 20, rotates and asks for the size again. If the new file is empty, the remaining 40 bytes go out in one write at the end. With the new code, the call before the rotation gets 20 and the call at the end gets 60, so the two writes cover the same ranges in the same order.

If the file already has 150 bytes when that batch arrives, the rotation happens at the first line, while `inicio` and `pendente` are both 0. The present condition `inicio > pendente` skips the write, and the lambda returns early for the same reason. All 60 bytes then go to the new file in one write. The present code also assigns `pendente = inicio` when nothing is written, but the two are equal in that case, since `inicio` never falls behind `pendente`.

Two failure cases need care. When the size query fails, `tamanho` must be empty, so that the comparison with the limit is skipped and the lines are still written. Assigning the returned optional gives that result directly, also after a rotation, so the separate `reset` is no longer needed. When the file cannot be reopened after a rotation, `gravar` must still return before it asks for the size, because there is no descriptor to dereference. That check therefore stays between `rotacionar` and the second query.

No caller should notice anything, so the useful tests compare behaviour. A `Sistema` wrapper that records its calls can pin down the two batches above, a failing `Tamanho` that causes no rotation, and a single close of the descriptor when `Fechar` is followed by the destructor. The last case already holds today, because `Fechar` empties the optional, and it is the one that a careless closing function would break first.

@@ -76,6 +76,20 @@
   }
 }
 
+// Closes the file, if there is one, and forgets its descriptor.
+void fecharArquivo(Sistema& sistema, std::optional<Descritor>& arquivo) {
+  if (!arquivo) return;
+  sistema.Fechar(*arquivo);
+  arquivo.reset();
+}
+
+// The file's size, or nothing when the system cannot tell it.
+std::optional<std::uint64_t> tamanhoDoArquivo(Sistema& sistema, Descritor arquivo) {
+  const auto consultado = sistema.Tamanho(arquivo);
+  if (!consultado) return std::nullopt;
+  return *consultado;
+}
+
 }  // namespace
 
 Log::Log(Opcoes opcoes)
@@ -88,7 +102,7 @@
   }
   temLinha_.notify_all();
   if (escritor_.joinable()) escritor_.join();
-  if (arquivo_) sistema_.Fechar(*arquivo_);
+  fecharArquivo(sistema_, arquivo_);
 }
 
 Status Log::Iniciar(const fs::path& pasta) {
@@ -99,8 +113,7 @@
   try {
     escritor_ = std::thread([this] { consumir(); });
   } catch (const std::system_error& e) {
-    sistema_.Fechar(*arquivo_);
-    arquivo_.reset();
+    fecharArquivo(sistema_, arquivo_);
     return Falha(Erro::DoSistema(e.code(), "iniciar escritor do log"));
   }
   iniciado_.store(true, std::memory_order_release);
@@ -133,10 +146,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     trava.try_lock();
   }
-  if (arquivo_) {
-    sistema_.Fechar(*arquivo_);
-    arquivo_.reset();
-  }
+  fecharArquivo(sistema_, arquivo_);
 }
 
 void Log::escrever(std::string_view nivel, fmt::string_view formato,
@@ -254,33 +264,31 @@
   // and followed line by line from there, so the rotation falls between the
   // same lines as if each line were written alone: a file exactly at the
   // limit still takes a line; the next one rotates.
-  auto consultado = sistema_.Tamanho(*arquivo_);
-  std::optional<std::uint64_t> tamanho;
-  if (consultado) tamanho = *consultado;
+  std::optional<std::uint64_t> tamanho = tamanhoDoArquivo(sistema_, *arquivo_);
   std::size_t pendente = 0;  // start of what is not written yet
   std::size_t inicio = 0;    // start of the current line
+  // Writes what is pending up to `ate`. A failed write is not retried.
+  const auto escreverAte = [&](std::size_t ate) {
+    if (ate <= pendente) return;
+    (void)sistema_.Escrever(*arquivo_, bytes.substr(pendente, ate - pendente));
+    pendente = ate;
+  };
   for (const std::size_t fim : fins) {
     if (tamanho && *tamanho > opcoes_.tamanhoRotacao) {
-      // A failed write is not retried.
-      if (inicio > pendente)
-        (void)sistema_.Escrever(*arquivo_, bytes.substr(pendente, inicio - pendente));
-      pendente = inicio;
+      escreverAte(inicio);
       rotacionar();
       // After a failed reopen there is no file.
       if (!arquivo_) return;
-      consultado = sistema_.Tamanho(*arquivo_);
-      tamanho.reset();
-      if (consultado) tamanho = *consultado;
+      tamanho = tamanhoDoArquivo(sistema_, *arquivo_);
     }
     if (tamanho) *tamanho += fim - inicio;
     inicio = fim;
   }
-  if (bytes.size() > pendente) (void)sistema_.Escrever(*arquivo_, bytes.substr(pendente));
+  escreverAte(bytes.size());
 }
 
 void Log::rotacionar() {
-  sistema_.Fechar(*arquivo_);
-  arquivo_.reset();
+  fecharArquivo(sistema_, arquivo_);
   const fs::path base = pasta_ / kNomeArquivo;
   auto numerado = [&](int n) {
     fs::path caminho = base;
